In ID3v2.2 and 2.3 tags the recording date is split: one frame holds the year, and TDA or TDAT holds the day and month as DDMM. The reader ignores the second frame, so a file tagged with the complete date reports only "2004".

When a tag supplies the date as a bare four-digit year and also holds a usable TDA or TDAT, the date field should read "2004-03-21", in whichever order the two frames come. If the day and month do not form a real date with that year, the year should stay as it is now.

The date field is filled from TYE in version 2.2, and from TDRC or TYER when the frame ids have four letters. Any other text frame that matches no field leaves `field` at -1 in `read_frame`, and the function then returns. TDA and TDAT fall into that group, so their text is never decoded and the day and month are lost.

The public header describes the field as the recording date, often a year alone, so a longer value is already within its contract. The header also says that ID3v2 wins over APEv2 and ID3v1 where tags disagree. The bare year therefore hides a fuller date in another tag, even though the ID3v2 tag itself holds the missing part.

Take a 2.3 tag with TYER "2004" and TDAT "2103". At present the TYER text reaches `src->set` and the TDAT frame is dropped, so the date reads "2004". With the new behaviour TDAT is parsed as day 21 and month 3, and the date reads "2004-03-21". I choose that form because it is how 2.4 writes a date in its single timestamp frame, so a caller sees one shape whichever tag version the file uses.

The two parts arrive in separate frames, and the format does not fix their order. Joining them inside `read_frame` would mean handling both the year-first and the day-first case, and the half-finished state would still have to live somewhere. Instead I record the day and month during the walk and join them once, after `walk_frames` has returned in `id3v2_read`. Frame order then has no influence on the result.

The record for the day and month belongs to one tag, so it is a local variable of `id3v2_read`, reached through `TagContext`. Adding it to `TagSource` would be the other obvious choice, but that struct is shared by the readers of the other tag formats, which have no use for it. `read_frame` receives the record as an extra parameter, and both calls in `read_frame_bytes` pass it on. A frame whose unsynchronisation had to be undone is therefore treated the same as a plain one.

I leave the year frames on their existing path through `src->set`. Holding the year back until the end would alter which value wins when a tag contains both TYER and TDRC. Instead, the finished field is inspected after the walk and extended only if it is exactly four characters long and `small_number` reads them as a year above zero. A value such as "2004-03" or free text is longer or not numeric, so it stays as written.

A source can be read into more than once: the program passes the same `&f->id3v2` to `id3v2_read` in two places. The first non-empty value stays, so a second tag may find a date already there. Its TDAT must not be attached to the year of another tag, because the two may describe different recordings. For this reason I note before the walk whether the source already has a non-empty date, and skip the joining if it does.

The frame text needs validation, because a wrong date is worse than a bare year. The text must be exactly four characters, with two decimal numbers in it, a month from 1 to 12 and a day that this month can have. February is allowed 29 days at this stage, since the year may not have been read yet. The leap-year rule is applied when the parts are joined. So TDAT "3102" leaves "2004" alone, while "2902" gives "2004-02-29" with the year 2004 and leaves "2003" untouched with the year 2003.

Some writers may put the month first. A text such as "1231" would then read as day 12 of month 31, which is rejected, so the year remains. I do not try to swap the parts, because "0304" is valid both ways and nothing in the tag tells which was meant. If a tag holds several of these frames, the first valid one counts, in line with the rule that the first value given for a field stays.

The ids are compared with the same `is` helper that the other frames use, so TDA applies to three-letter ids and TDAT to four-letter ones. I do not restrict TDAT to 2.3, since TYER is accepted for any tag with four-letter ids too. A 2.4 tag that still carries a TDAT beside a bare year therefore gets the full date as well. The text goes through `text_values`, so every encoding accepted for other text frames works here.

Memory handling follows the existing convention. If decoding the frame runs out of memory, `src->oom` is set and nothing is parsed. If building the longer string fails, `take` returns NULL, `src->oom` is set, and the old year is kept so that the source still owns a valid string. On success the old string is freed and the new malloc'd one takes its place.

Tests should pin the joined value for both frame orders, for a 2.2 tag with TYE and TDA, and for a UTF-16 TDAT. They should also cover the cases that keep the year: "3102", "2902" with 2003, a TDAT of the wrong length, and a second tag whose TDAT must not touch the first tag's year. A TDAT without any year should still give no date. It also remains to be checked whether any code that displays the date assumes four characters, although 2.4 tags can probably already produce longer values.

@@ -2,7 +2,8 @@
 // unsynchronisation of the whole tag or of single frames (undone into a copy), the frame walk
 // and the frames that carry fields, user text, pictures and RVA2 volume. In: the tag's bytes;
 // out: a TagSource. Compressed and encrypted frames are skipped; frames cut off by the end of
-// the bytes are dropped.
+// the bytes are dropped. The day and month that 2.2 and 2.3 keep in a frame of their own are
+// joined to the year.
 #include "tag_source.h"
 
 #include <cmath>
@@ -31,12 +32,18 @@
 
 bool id_char(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The day and month of a TDA or TDAT frame; all zero while the tag has given none.
+struct DayMonth {
+    int day, month;
+};
+
 // What the frames of one tag are read with.
 struct TagContext {
     int version;
     uint8_t flags;  // the header's
     bool copied;    // the body lies in a temporary copy
     TagSource* src;
+    DayMonth* day_month;  // joined to the year after the walk: the frames come in any order
 };
 
 void read_frame_bytes(const TagContext& t, const char* id, const uint8_t* d, size_t n,
@@ -245,9 +252,44 @@
     }
 }
 
+// Reads the n bytes at s, a day and month as DDMM, into *out. The first valid one stays; text
+// that names no day of any year is passed over.
+void read_day_month(const char* s, size_t n, DayMonth* out) {
+    static const uint8_t month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (n != 4 || out->day) return;
+    const int day = small_number(s, 2), month = small_number(s + 2, 2);
+    if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) return;
+    out->day = day;
+    out->month = month;
+}
+
+// Turns a date that is a four-digit year alone into YYYY-MM-DD, the form 2.4 writes. Any other
+// date stays, and so does the year when the day is not in it (29 February).
+void complete_date(TagSource* src, const DayMonth& dm) {
+    char* date = src->field[MPEG_TAG_DATE];
+    if (!dm.day || !date || std::strlen(date) != 4) return;
+    const int year = small_number(date, 4);
+    if (year < 1) return;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (dm.month == 2 && dm.day == 29 && !leap) return;
+    const char tail[6] = {'-', char('0' + dm.month / 10), char('0' + dm.month % 10),
+                          '-', char('0' + dm.day / 10),   char('0' + dm.day % 10)};
+    TextBuilder full;
+    full.bytes(date, 4);
+    full.bytes(tail, sizeof tail);
+    char* text = full.take();
+    if (!text) {
+        src->oom = true;
+        return;
+    }
+    std::free(date);
+    src->field[MPEG_TAG_DATE] = text;
+}
+
 // Reads one frame's data (n bytes at p, unsynchronisation undone). `copied`: p lies in a
-// temporary copy, so picture bytes must be copied too.
-void read_frame(TagSource* src, const char* id, const uint8_t* p, size_t n, bool copied) {
+// temporary copy, so picture bytes must be copied too. A day and month go to *day_month.
+void read_frame(TagSource* src, const char* id, const uint8_t* p, size_t n, bool copied,
+                DayMonth* day_month) {
     if (n == 0) return;
     const bool v22 = id[3] == 0;
     auto is = [&](const char* id3, const char* id4) {
@@ -293,9 +335,15 @@
     else if (is("TYE", "TDRC")) field = MPEG_TAG_DATE;
     else if (!v22 && std::strcmp(id, "TYER") == 0) field = MPEG_TAG_DATE;
     else if (is("TSS", "TSSE")) field = MPEG_TAG_ENCODER;
-    if (field < 0) return;
+    const bool day_and_month = is("TDA", "TDAT");
+    if (field < 0 && !day_and_month) return;
     TextBuilder text;
     text_values(&text, enc, p + 1, n - 1);
+    if (day_and_month) {
+        if (text.oom) src->oom = true;
+        else read_day_month(text.s, text.len, day_month);
+        return;
+    }
     if (field == MPEG_TAG_GENRE && text.len > 0 && !text.oom) {
         // Each "/"-joined value is read on its own.
         TextBuilder g;
@@ -330,11 +378,12 @@
         n -= skip;
         frame_unsync = (format & 0x02) || (t.flags & 0x80);
     }
-    if (!frame_unsync) return read_frame(t.src, id, d, n, t.copied);
+    if (!frame_unsync) return read_frame(t.src, id, d, n, t.copied, t.day_month);
     TextBuilder plain;
     resync(&plain, d, n);
     if (plain.oom) t.src->oom = true;
-    else read_frame(t.src, id, reinterpret_cast<const uint8_t*>(plain.s), plain.len, true);
+    else read_frame(t.src, id, reinterpret_cast<const uint8_t*>(plain.s), plain.len, true,
+                    t.day_month);
 }
 
 }  // namespace
@@ -407,8 +456,13 @@
     if (syncsafe && !walk_frames(body, size, version, true, nullptr) &&
         walk_frames(body, size, version, false, nullptr))
         syncsafe = false;
-    const TagContext t = {version, flags, copied, src};
+    // A date from an earlier tag stays as it is: this tag's day and month are not its own.
+    const char* earlier = src->field[MPEG_TAG_DATE];
+    const bool dated = earlier && *earlier;
+    DayMonth day_month = {};
+    const TagContext t = {version, flags, copied, src, &day_month};
     walk_frames(body, size, version, syncsafe, &t);
+    if (!dated) complete_date(src, day_month);
     return true;
 }
 
